When a search criterion is rejected, the message gives only a byte position and what was expected, so the user has to count characters to find the fault. For a malformed number the position even lies behind the number. Messages should also quote the criterion text at the fault, shortened if it is long, or say that the text has ended. An unclosed bracket, an empty pair of brackets and a number out of range should each be told apart from the general complaint. Reported positions, the present wording at the start and the accepted criteria stay as they are.

A failed parse currently reports two things: pos_ and a short phrase. For "ClientID 12" that gives "Invalid criterion at position 9: comparison operator expected". This is correct, but whoever reads it has to count bytes from zero to learn that the parser stopped at the 12. The criterion may well have been assembled by a program, in which case the reader may not even have the text at hand.

In some places the position itself is little help, because the cursor has already moved past the faulty piece. With "a = 1.2.3" the digit loop consumes the whole of 1.2.3 before the conversion is judged, so the message is "Invalid criterion at position 9: number expected". That text is nine bytes long, so position 9 is its end, while the number starts at offset 4. A bare column name that begins with a digit has the same problem: for "1a = 2" the message names position 2, which is the blank after the name.

Two further messages lump different faults together. A bracketed name without a closing bracket and the empty pair "[]" both yield "column name expected", although the first user has typed a name and only forgot the bracket. A well-formed number too large for a double yields "number expected", which sounds wrong to someone who did write a number. The std::from_chars result already separates this case, because it returns std::errc::result_out_of_range with the pointer at the end of the text, but the present condition merges it with malformed input.

All messages are built in fail, so that is the right place to add the quoted text. A helper, nearby, takes an offset and returns either a quoted piece of the criterion from there on or " at end of text". The one-argument forms of fail and failed pass pos_ to it, so calls that stay as they are gain the context without being touched. I prefer this to composing the quotation at each call, which would repeat the same expression and make it easy to forget in a new helper.

Where the cursor has already moved on, the call passes the start of the piece, b, as a second argument. I considered resetting pos_ to b instead, so that the reported position would move too. The position is a documented part of what parseCriterion reports, however, and moving it would change a number that callers may already rely on. Quoting from b answers the question of where the fault is without that risk. The new text for "a = 1.2.3" is then: Invalid criterion at position 9: number expected near "1.2.3".

I quote the rest of the criterion rather than a single word, since a word boundary would cut a piece that contains a blank, such as a date with a time. The quotation must not grow with the input, so it stops at 32 bytes and ends in "..." when something is left out. A plain cut at 32 could split a UTF-8 character in a column name or a text, so the cut moves back while the first omitted byte is a continuation byte. If the input is not valid UTF-8 and consists of nothing but such bytes, the loop stops at zero and the quotation holds only the dots, which is harmless.

Quoting user text also brings arbitrary bytes into the message. A line break would spread it over several lines, and a NUL would truncate the %s argument, because strprintf receives a C string. Replacing control characters by blanks solves both. Percent signs, which are common in LIKE patterns, are safe here because the quoted text is an argument and not the format.

For the brackets I split the condition in two. "[Client = 3" now reports "column name expected, closing ] missing" and "[] = 3" reports "column name expected between [ and ]", each followed by the quotation. For the number I test for the out-of-range result first and require p to be at the end, so that a long malformed text with two dots still counts as malformed. All three new phrases start with the words used today, so a search for the old phrase in a message still succeeds.

The set of accepted criteria does not change, since each new branch covers input that already fails. parseCriterion keeps its signature, and termMatches is not involved. What still has to be checked is how the recordset code passes the message on to the user, and whether anything compares a complete message for equality, since its end is now different.

Tests should pin down the complete message for "ClientID 12", which ends in near "12", and for the empty criterion, which ends in "at end of text" at position 0. They should also cover "a = 1.2.3" with position 9 unchanged, both bracket cases, and a number of 400 nines for the out-of-range wording. A rest longer than 32 bytes with a multi-byte character across the cut, and a rest containing a NUL, would cover the remaining logic of the quotation.

@@ -24,8 +24,8 @@
  public:
   explicit Parser(std::string_view t) : t_(t) {}
 
-  // An empty text fails at position 0 with "column name expected", and so does a trailing AND with
-  // nothing after it.
+  // An empty text fails at position 0 with "column name expected at end of text"; a trailing AND
+  // with nothing after it fails with the same words at its own position.
   Result<Criterion> run() {
     Criterion c;
     for (;;) {
@@ -39,16 +39,42 @@
   }
 
  private:
+  // The most bytes of the criterion that a message quotes.
+  static constexpr std::size_t kNearMax = 32;
+
+  // The end of a message: the criterion from the given offset on, in double quotes, or a note that
+  // nothing is left. A long rest is cut in front of a UTF-8 character, never inside one, and marked
+  // with "...". Control characters become blanks: the message stays on one line, and a NUL cannot
+  // cut it short in fail.
+  std::string nearby(std::size_t from) const {
+    std::string_view rest = t_.substr(from);
+    if (rest.empty()) return " at end of text";
+    std::size_t n = rest.size();
+    if (n > kNearMax) {
+      n = kNearMax;
+      while (n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = " near \"";
+    for (char c : rest.substr(0, n)) out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    out += n < rest.size() ? "...\"" : "\"";
+    return out;
+  }
+
   // Example: for "ClientID 12" the column ends at 8, op skips the blank to 9 and fails, giving
-  // "Invalid criterion at position 9: comparison operator expected".
-  Status fail(const std::string& what) {
-    error_ = strprintf("Invalid criterion at position %zu: %s", pos_, what.c_str());
+  // 'Invalid criterion at position 9: comparison operator expected near "12"'.
+  // The position is always the cursor; from is where the quoted text starts, which lies before the
+  // cursor when the faulty piece has already been consumed.
+  Status fail(const std::string& what, std::size_t from) {
+    error_ = strprintf("Invalid criterion at position %zu: %s%s", pos_, what.c_str(),
+                       nearby(from).c_str());
     return Status::error(error_);
   }
-  bool failed(const std::string& what) {
-    fail(what);
+  Status fail(const std::string& what) { return fail(what, pos_); }
+  bool failed(const std::string& what, std::size_t from) {
+    fail(what, from);
     return false;
   }
+  bool failed(const std::string& what) { return failed(what, pos_); }
 
   void skipBlanks() {
     while (pos_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[pos_]))) ++pos_;
@@ -71,7 +97,8 @@
     skipBlanks();
     if (pos_ < t_.size() && t_[pos_] == '[') {
       std::size_t close = t_.find(']', pos_ + 1);
-      if (close == std::string_view::npos || close == pos_ + 1) return failed("column name expected");
+      if (close == std::string_view::npos) return failed("column name expected, closing ] missing");
+      if (close == pos_ + 1) return failed("column name expected between [ and ]");
       out = std::string(t_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close + 1;
       return true;
@@ -79,7 +106,7 @@
     std::size_t b = pos_;
     while (pos_ < t_.size() && identChar(t_[pos_])) ++pos_;
     // Checking b == pos_ first means t_[b] is read only when at least one character was consumed.
-    if (b == pos_ || std::isdigit(static_cast<unsigned char>(t_[b]))) return failed("column name expected");
+    if (b == pos_ || std::isdigit(static_cast<unsigned char>(t_[b]))) return failed("column name expected", b);
     out = std::string(t_.substr(b, pos_ - b));
     return true;
   }
@@ -169,7 +196,7 @@
       if (t_[pos_] == '.') real = true;
       ++pos_;
     }
-    if (pos_ == digitsStart) return failed("value expected");
+    if (pos_ == digitsStart) return failed("value expected", b);
     std::string_view text = t_.substr(b, pos_ - b);
     // from_chars rejects a leading '+', so it is dropped; a '-' is left for from_chars to read.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -183,8 +210,12 @@
     }
     double d = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(d))
-      return failed("number expected");
+    // Out of range with the whole text read means a well-formed number that a double cannot hold,
+    // e.g. one of 400 digits; anything else that fails here is malformed.
+    const char* end = text.data() + text.size();
+    if (ec == std::errc::result_out_of_range && p == end)
+      return failed("number expected, value out of range", b);
+    if (ec != std::errc() || p != end || !std::isfinite(d)) return failed("number expected", b);
     out = d;
     return true;
   }
